The HouseRobbery main scene test spells out the same steps twice. Both rooms have their own copy of the loop that taps an object, checks that it was collected and lets time pass, and the wait for a room to open is also written twice. The split between the rooms is recomputed as `n / 2` wherever it is needed, and `TapOn` repeats its lookups and its coordinates. Tidy this up so that the test reads as the course of the level and a change to how an object is stolen is made once. Keep the checks, failure messages, taps and timings as they are.

`StealingBothRoomsWins` tells a short story: wait for the first room, steal what is in it, wait for the second room, steal what is in that. The present body hides this behind two loops whose statements are identical. Each calls `TapOn(Item(i))`, expects `Item(i)->collected()` with the message "the tap missed item " and the index, and then steps 0.3 seconds. The only difference between them is the range: 0 to `n / 2` in the first, and `n / 2` to `n` in the second.

The cost of that duplication is drift. If the pause after a tap has to change, or a further check belongs after each theft, both copies need the same treatment, and nothing points out a copy that was forgotten. The two waits have the same weakness: each passes `StepUntil` a lambda that asks whether one object has started, with a limit of 4 seconds, and they differ only in the object's index. The expression `n / 2` stands for the start of the second room, yet it appears in both loops and in the second wait without a name.

I will move the loop body into a fixture helper, `StealItems(first, end)`, with an exclusive end so that it matches the bounds of both present loops. The wait becomes `WaitForRoom(first)`, which returns the result of `StepUntil`. The test then computes `half` once and uses it for both ranges and for the second wait. The manager splits its list of objects in the same way, by integer division of the count, so the name describes a real boundary of the level.

The assertions need some care, because an `ASSERT_` macro inside a helper returns only from that helper, and the test body would carry on. A room that never opens must stop the test, so `WaitForRoom` returns a `bool` and the two `ASSERT_TRUE` calls stay in the body, each with its own message. The check in the loops is an `EXPECT_TRUE` already, and it records a failure without leaving the loop, so it can move into a `void` helper and behave as before. The source line reported for a missed tap will be in the helper, but the message still carries the object's index, and that tells the two rooms apart.

One alternative is a single loop over all the objects that waits whenever `i` reaches the boundary. It would be a little shorter, but it would bury the change of room in a condition, and that change is a large part of what this test is about. Folding the wait into `StealItems` is no better, because the second room has an extra 0.2 second pause between its wait and its first tap, which the first room lacks. Keeping the two helpers separate leaves that pause in plain sight in the body.

With five objects, `n / 2` is 2 by integer division. The present loops tap objects 0 and 1, then wait for object 2, then tap 2, 3 and 4. Under the new lines `half` is 2, so `StealItems(0, 2)` taps 0 and 1, `WaitForRoom(2)` waits for object 2, and `StealItems(2, 5)` taps 2, 3 and 4. With a single object `half` is 0: the first range is empty, both waits ask about object 0, and the second range taps it, which is also what the present loops do.

`TapOn` has smaller repetitions of its own. It calls `c->collider()` three times and `transform()` on the result twice, and it first assigns the pivot position to `at`, only to overwrite it when a collider shape is found. I will look up the collider, its transform and its shape once each and choose the point in one expression, which lets `at` be `const`. For an unrotated, unscaled transform at (1, 0, 3) with a shape centred at (0, 0.5, 0), both forms give (1, 0.5, 3); without a shape both give (1, 0, 3). The existing comment about the pivot stays true.

The script in the same function writes the screen coordinates twice, once for the down and once for the up. Formatting the pair once makes it plain that the finger does not move between the two. For a screen point of 540 by 960, the present stream and the new concatenation both produce a down at time 0 and an up at time 0.05, each followed by `540 960` and a newline. The numbers still go through a `std::ostringstream`, so their formatting does not change; `std::to_string` would print a fixed number of decimals, and I see no reason to alter the input text here.

The path `Game()->CurrentLevel()->Collectibles` is also written in two places, once in `Item` and once for the count. A small accessor, `Items()`, can serve both. I will give it a deduced `const auto&` return type, so the fixture does not have to restate the container's type, and define it ahead of `Item`, which uses it. Reading the size and calling `get()` on an element should both work through a const reference, since the engine's own const accessors call `get()` on such references in the same way.

No new test case is needed, because this changes how the test is written and not what it demands. What must survive is the order of events: a wait of at most 4 seconds before each room, the 0.2 second pause before the second room's taps, and 0.3 seconds after every tap, including the last one of each room. The comment that works through five objects describes two loops that will no longer be there, so I will reword it and place it beside `half`. It explains the boundary better there than it does above a loop.

@@ -39,22 +39,38 @@
         // body uses it.
         return dynamic_cast<HouseRobberyMinigameManager*>(play.Game());
     }
-    HouseRobberyCollectible* Item(int i) {
-        return Game()->CurrentLevel()->Collectibles[static_cast<size_t>(i)].get();
-    }
+    // The level's objects in one list: those of the first room, then those of the second.
+    const auto& Items() { return Game()->CurrentLevel()->Collectibles; }
+    HouseRobberyCollectible* Item(int i) { return Items()[static_cast<size_t>(i)].get(); }
     // A finger down and up where the minigame's camera shows the object's collider.
     void TapOn(HouseRobberyCollectible* c) {
         // The transform's position serves only when there is no collider shape. Otherwise the
         // shape's local centre is converted to world space, since it may lie away from the pivot.
-        engine::Vector3 at = c->collider()->transform()->position();
-        if (auto* shape = c->collider()->GetComponent<engine::Collider>())
-            at = c->collider()->transform()->TransformPoint(shape->localCenter());
+        auto* target = c->collider();
+        const engine::Transform* pivot = target->transform();
+        const auto* shape = target->GetComponent<engine::Collider>();
+        const engine::Vector3 at =
+            shape ? pivot->TransformPoint(shape->localCenter()) : pivot->position();
         const engine::Vector3 s = Game()->MiniGameCamera()->WorldToScreenPoint(at);
         // The finger goes down and comes up at the same point 0.05 s later, so there is no drag;
         // the collider reacts to the down.
-        std::ostringstream script;
-        script << "at 0 down " << s.x << " " << s.y << "\nat 0.05 up " << s.x << " " << s.y << "\n";
-        play.Play(script.str());
+        std::ostringstream point;
+        point << s.x << " " << s.y;
+        play.Play("at 0 down " + point.str() + "\nat 0.05 up " + point.str() + "\n");
+    }
+    // Steps until the room whose first object is `first` hears taps; false when that takes more
+    // than 4 seconds. The caller asserts on it, since an ASSERT here would not end the test.
+    bool WaitForRoom(int first) {
+        return play.StepUntil([&] { return Item(first)->started(); }, 4);
+    }
+    // Taps the objects from `first` up to, but not including, `end`, and expects each tap to
+    // steal its object. A miss is reported with the object's index and the tapping goes on.
+    void StealItems(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            TapOn(Item(i));
+            EXPECT_TRUE(Item(i)->collected()) << "the tap missed item " << i;
+            tw.StepSeconds(0.3);
+        }
     }
 
     // Declared before play, which holds on to it by reference, so it is built first and destroyed
@@ -66,25 +82,19 @@
 };
 
 TEST_F(HouseRobberyMainSceneTest, StealingBothRoomsWins) {
-    const int n = static_cast<int>(Game()->CurrentLevel()->Collectibles.size());
+    const int n = static_cast<int>(Items().size());
+    // The second room starts at this index: with n = 5 the first room holds objects 0 and 1, and
+    // the second holds 2 to 4.
+    const int half = n / 2;
     // Taps are not heard until the intro event has started the first room.
-    ASSERT_TRUE(play.StepUntil([&] { return Item(0)->started(); }, 4)) << "the intro did not end";
-    // With n = 5 this loop takes objects 0 and 1, and the second takes 2 to 4.
-    for (int i = 0; i < n / 2; ++i) {
-        TapOn(Item(i));
-        EXPECT_TRUE(Item(i)->collected()) << "the tap missed item " << i;
-        tw.StepSeconds(0.3);
-    }
+    ASSERT_TRUE(WaitForRoom(0)) << "the intro did not end";
+    StealItems(0, half);
     // Needs the first room's theft animations to end and the camera to report the new room, so it
     // fails if either step is missing.
-    ASSERT_TRUE(play.StepUntil([&] { return Item(n / 2)->started(); }, 4))
+    ASSERT_TRUE(WaitForRoom(half))
         << "the camera did not move on";
     tw.StepSeconds(0.2);
-    for (int i = n / 2; i < n; ++i) {
-        TapOn(Item(i));
-        EXPECT_TRUE(Item(i)->collected()) << "the tap missed item " << i;
-        tw.StepSeconds(0.3);
-    }
+    StealItems(half, n);
     // The manager finishes after a delay once the last animation ends, so the popup is awaited
     // rather than expected at once.
     ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 6));
